In the tests for preparing a chosen job file, every preparation stays unfinished until its handle stops it, because the fake preparer ignores the completion callback. So the two ordinary outcomes, a file that is ready and a preparation that failed, are not exercised at all. Let a test decide when a preparation ends and with what result. Check that an upload still starts after a success or a failure, that a finished preparation is not repeated, and that one ending mid-upload leaves the upload running. A finished preparation must not count as cancelled.

The fake `prepare` takes its second parameter, the completion callback, without a name and drops it. It records a `Preparation` built from the file alone and returns a `Handle`. The only thing that can happen to such a record afterwards is that the handle sets `cancelled`. In these tests a preparation is therefore either running or stopped, and never done.

That is a real gap, because the `JobFilePreparing` contract says that `onEnd` runs once, with `nullptr` when the file is ready and with the error otherwise. In the running program the usual case is probably that the digest finishes while the user is still reading the confirmation sheet. So whatever callback `AppModel` passes in is code that the program runs routinely and this fake never calls. If that callback cleared the selection or disturbed a running upload, these tests would still pass.

The natural remedy is to keep the callback in the record and give the record an `end()` function with an optional error. The fakes in `FakeServices.h` already work this way: a `ConnectionCheck` or a `FakeUpload` stores its `onEnd`, and the test ends it when it likes. A reader who knows `services_.log->checks.back()->end()` will understand `preparations_->at(0)->end()` at once. A null error stands for success there, and I keep that meaning.

I also consider letting the fake call the callback directly inside `prepare`, perhaps behind a switch. That would be shorter, but the callback would then run before the model has received the handle. According to the contract, the model gets an adapter that re-delivers the callback on the UI thread, so a synchronous call is a situation the model probably never meets. It would also make an end in the middle of an upload impossible to express, and that is one of the cases I want.

Deriving `Preparation` from `FakeOperation` is another option, since that struct already has `cancelled` and `ended`. Its rule is different, though: a record there can still become cancelled when its handle is dropped after the end. For a preparation, `cancelled` is meant to say whether the handle stopped it, and a finished preparation leaves nothing to stop. I prefer a separate `ended` flag here, with `Handle::cancel()` setting `cancelled` only while `ended` is false.

The order inside `end()` matters. It sets `ended` before it calls `onEnd`, because the model may drop its handle from within the callback. The handle's destructor calls `cancel()`, which then finds `ended` true and leaves the flag alone. The record itself survives that moment, because the shared log holds it as well, so the stored function is not destroyed while it runs.

`end()` must also be silent in two situations. After a cancel the contract forbids the callback, so the function returns without setting `ended`. A second call returns as well, since `onEnd` runs only once. The second guard has a practical use too: an ended record stays uncancelled even after the model is destroyed, so without the guard a stray second `end()` could call into a model that no longer exists.

Leaving `ended` false on a cancelled record gives the tests a useful check. If the model let go of its handle too early, `end()` would do nothing, and a test that looked only at later state could pass without the callback ever having run. Each new test therefore asserts `ended` right after it calls `end()`. This assertion fails if the preparation was stopped beforehand, so it also shows that the model held the handle until then.

For the success case, take a file `part.nc` that is chosen and then uploaded. With the present fake the log holds one entry with `cancelled` false, and a test has no means of making it ready before the upload. With the new record, `end()` turns `ended` true and passes `nullptr` to the model. After that, `upload(false)` should give one upload whose file is `part.nc`, and the preparation log should still have size 1. The size is the right thing to check, since a repeated preparation would appear as a second entry.

For the failure case the same file ends with a `std::runtime_error`. The contract notes that the upload reports the error again, which only makes sense if the file stays chosen and the upload can still start. I check exactly those two things: `selectedFile()` equals the file, and one upload of it begins. I do not check `errorMessage()`, because the contract does not settle whether the model shows the failure at this early point, and the test should not invent a rule.

The third case reverses the order: the upload starts first and the preparation ends while it runs. The existing test already establishes that starting an upload does not cancel an unfinished preparation, so `end()` does reach the model here. Afterwards `isUploading()` should still be true, the upload's own record should not be cancelled, and the log should hold just that one upload. This guards against a callback that restarts or drops the transfer.

All three cases need a selected machine with a finished connection check before `upload(false)`, and the existing test spells those steps out. I move them into a fixture function `startUpload` and have the existing test call it, so that the setup is written once. The existing assertions stay as they are. Their preparations never end, so `ended` remains false, and the handle marks them cancelled just as it does today, including when `model.reset()` releases the last one.

A few smaller things follow. The record now holds a `std::function` without a default initializer, so I create it empty and assign its members, as the other fakes do, instead of relying on partial aggregate initialization. The comment saying that the callback is ignored becomes false and has to change, and so does the description at the top. The standard headers for exceptions and functions belong among the includes, because the test now uses these types directly. Nothing in the model has to change for this.

@@ -1,6 +1,8 @@
 /*
- * Checks when the model starts and stops preparing a chosen file, using a fake preparer that does
- * no work and just records what was asked of it. The fixture hands the model its fake services and
+ * Checks when the model starts and stops preparing a chosen file, and that its upload goes ahead
+ * whether the preparation is unfinished, ready or failed. The fake preparer does no work: it
+ * records what was asked of it, and the test ends a preparation when it likes. The fixture hands
+ * the model its fake services and
  * that preparer, and test and preparer share one log of preparations. Each entry is also held by
  * the handle the model receives, so the test can still read whether it was cancelled after the
  * model has dropped the handle or gone away itself.
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel {
@@ -23,21 +28,37 @@
 
 using namespace testing;
 
-// One preparation the model asked for, and whether its handle stopped it.
+// One preparation the model asked for, and whether the test ended it or its handle stopped it.
 struct Preparation {
     JobFile file;
+    std::function<void(std::exception_ptr)> onEnd;
     bool cancelled = false;
+    bool ended = false;
+
+    // A null error stands for a file that is ready. Does nothing once the preparation was stopped
+    // or has ended, so a test that needs the callback to have run checks ended afterwards.
+    void end(const std::exception_ptr& error = nullptr)
+    {
+        if (cancelled || ended) {
+            return;
+        }
+        // Set before the callback, in which the model may drop its handle.
+        ended = true;
+        onEnd(error);
+    }
 };
 
 class FakePreparer final : public JobFilePreparing {
 public:
     explicit FakePreparer(std::shared_ptr<std::vector<std::shared_ptr<Preparation>>> log) : log_(std::move(log)) { }
 
-    // The completion callback is ignored, so a preparation here stays unfinished until its handle
-    // stops it.
-    [[nodiscard]] TaskHandlePtr prepare(const JobFile& file, std::function<void(std::exception_ptr)>) override
-    {
-        auto preparation = std::make_shared<Preparation>(Preparation{file});
+    // The completion callback is only stored, so a preparation here stays unfinished until the
+    // test ends it or its handle stops it.
+    [[nodiscard]] TaskHandlePtr prepare(const JobFile& file, std::function<void(std::exception_ptr)> onEnd) override
+    {
+        auto preparation = std::make_shared<Preparation>();
+        preparation->file = file;
+        preparation->onEnd = std::move(onEnd);
         log_->push_back(preparation);
         return std::make_unique<Handle>(preparation);
     }
@@ -47,9 +68,15 @@
     public:
         explicit Handle(std::shared_ptr<Preparation> preparation) : preparation_(std::move(preparation)) { }
         // Dropping the handle counts as a cancel, so the flag turns true whether the model calls
-        // cancel or just lets go of the handle. The test cannot tell the two apart.
+        // cancel or just lets go of the handle. The test cannot tell the two apart. A preparation
+        // that has ended leaves nothing to stop, so its flag stays false.
         ~Handle() override { cancel(); }
-        void cancel() override { preparation_->cancelled = true; }
+        void cancel() override
+        {
+            if (!preparation_->ended) {
+                preparation_->cancelled = true;
+            }
+        }
 
     private:
         std::shared_ptr<Preparation> preparation_;
@@ -76,6 +103,15 @@
         file.write("G0 X0\n");
         file.close();
         return JobFile::fromLocation(QUrl::fromLocalFile(file.fileName()));
+    }
+
+    // Selects a machine, lets its connection check succeed and uploads the chosen file to it.
+    void startUpload(AppModel& model)
+    {
+        const Machine mill{"Mill", std::nullopt, "192.168.1.20", 2222, ConnectionStatus::discovered};
+        model.selectMachine(mill);
+        services_.log->checks.back()->end();
+        model.upload(false);
     }
 
     // Declared before the store because the store is opened from it during construction; members
@@ -106,10 +142,7 @@
     EXPECT_FALSE(preparations_->at(1)->cancelled);
 
     // The upload takes what was prepared: starting it stops nothing.
-    const Machine mill{"Mill", std::nullopt, "192.168.1.20", 2222, ConnectionStatus::discovered};
-    model->selectMachine(mill);
-    services_.log->checks.back()->end();
-    model->upload(false);
+    startUpload(*model);
     ASSERT_EQ(services_.log->uploads.size(), 1U);
     EXPECT_FALSE(preparations_->at(1)->cancelled);
 
@@ -118,5 +151,52 @@
     EXPECT_TRUE(preparations_->at(1)->cancelled);
 }
 
+// A file that is ready before the user confirms is uploaded without being prepared again.
+TEST_F(AppModelPreparationTest, UploadAfterAFinishedPreparationPreparesNothingAgain)
+{
+    const JobFile file = job("part.nc");
+    auto model = makeModel();
+    model->chooseFile(file);
+    ASSERT_EQ(preparations_->size(), 1U);
+    preparations_->at(0)->end();
+    ASSERT_TRUE(preparations_->at(0)->ended);
+
+    startUpload(*model);
+    ASSERT_EQ(services_.log->uploads.size(), 1U);
+    EXPECT_EQ(services_.log->uploads.at(0)->file, file);
+    EXPECT_EQ(preparations_->size(), 1U);
+}
+
+// The upload reports a preparation's error again, so it must still be able to start.
+TEST_F(AppModelPreparationTest, FailedPreparationLeavesTheFileChosenAndItsUploadPossible)
+{
+    const JobFile file = job("part.nc");
+    auto model = makeModel();
+    model->chooseFile(file);
+    ASSERT_EQ(preparations_->size(), 1U);
+    preparations_->at(0)->end(std::make_exception_ptr(std::runtime_error("unreadable")));
+    ASSERT_TRUE(preparations_->at(0)->ended);
+    EXPECT_EQ(model->selectedFile(), file);
+
+    startUpload(*model);
+    ASSERT_EQ(services_.log->uploads.size(), 1U);
+    EXPECT_EQ(services_.log->uploads.at(0)->file, file);
+}
+
+TEST_F(AppModelPreparationTest, PreparationEndingDuringTheUploadLeavesTheUploadRunning)
+{
+    auto model = makeModel();
+    model->chooseFile(job("part.nc"));
+    ASSERT_EQ(preparations_->size(), 1U);
+    startUpload(*model);
+    ASSERT_EQ(services_.log->uploads.size(), 1U);
+
+    preparations_->at(0)->end();
+    ASSERT_TRUE(preparations_->at(0)->ended);
+    EXPECT_TRUE(model->isUploading());
+    EXPECT_FALSE(services_.log->uploads.at(0)->cancelled);
+    EXPECT_EQ(services_.log->uploads.size(), 1U);
+}
+
 } // namespace
 } // namespace quorvel
